The CP932 tests check how whole screen rows are drawn, but not whether a glyph requested on its own matches the one in the laid-out row. A mismatch there would misalign a partly repainted row. Please cover that agreement, including for random rows and for a run that ends inside a double-byte character. Please also cover the text side: cutting and padding to a width must keep characters whole, braille font codes must become braille patterns, and ambiguous characters such as ◇ must convert without the padding space that screen rows get.

The header offers two routes to the same drawing. `row_glyphs` lays out a whole run, while `glyph_at` and `glyph_span_at` answer for one position. The present checks follow the first route: the table loop compares the row's text and its column count, the cursor test reads entries of `g`, and the random loop looks at `out`. None of these lines asks for a glyph by itself, so the two routes could drift apart without a failure.

The drift would matter on screen. A caller that repaints only part of a row probably relies on `glyph_span_at` to find where a character begins and on `glyph_at` to draw it. If either disagrees with the row layout about a pair, everything to its right shifts by a column, which is the misalignment that the random test exists to prevent.

I want one helper that states the agreement, rather than separate expectations in each test. `expect_glyphs_agree` lays out the first `n` cells, walks from glyph to glyph by `span`, and asks for each glyph alone. It compares text, span, reposition flag and attribute, and it also checks the result of `glyph_span_at`. Since it takes any cells, the table, the cursor test and the random rows can all share it.

The walk must visit only positions where a glyph starts. The second half of a pair has span 0 in the row layout, and asking `glyph_at` about that position would interpret a trail byte as if it began a character. The helper therefore advances by `whole.span`, and for a span of 2 it requires that the next position exists and has span 0. It first asserts that the span is 1 or 2, because a span of 0 at a starting position would make the loop run forever.

Comparing `Glyph` objects as raw memory would be a mistake. The `len` field says how many bytes of `text` count, and nothing promises what the remaining bytes of the array hold. A small function, `glyph_text`, builds a string from exactly `len` bytes, so the comparison covers only meaningful content and a failure prints readable text.

The helper also joins the glyph texts and compares the result with `cells_utf8`. The header describes that function as the same layout in UTF-8, with one column per position, so the concatenation has to match. This ties the padding to the glyph itself: for ◇ the glyph's text has to be the character followed by a space, because the row text contains that space. The cursor test states this value directly for position 0, and likewise the blank braille pattern plus a space for position 4.

The end of a run deserves its own test. The table already has a lone lead byte, but there the buffer ends where the row ends. I use the cells of `a編集`, five positions, and pass `n` as 4 so that the run stops between the two bytes of 集. With `n` equal to 5, the span at position 3 is 2. With `n` equal to 4, it has to be 1, the glyph's text is `?`, and the run reads `a編?`. The valid trail byte still sits in memory just past the run, so an implementation that ignored `n` would be caught. I also add a table row in which a lone lead byte follows a padded character.

The random test is the broadest place for the agreement check, since it produces lead bytes before all sorts of trail bytes. A real disagreement would probably show up in many of its 2000 rounds, though, and the helper's fatal assertions return only from the helper. I therefore stop the test once `HasFailure()` is true, which leaves one broken row to read instead of thousands. The existing column and control-byte assertions stay where they are.

Text conversion differs from a screen row in one way that is easy to blur: it must not pad. The first expectation in the `BothWays` test uses kana, a space and a backslash, none of which would show a stray padding space. Converting `◇編` does show it: the text has to come back as the same two characters, whereas a row would contain a space after ◇. For the opposite direction I add ◇※ to the table, with a bad count of 0.

`utf8_from_cp932_cells` needs the same distinction for the braille font. The codes 0xF040, 0xF041, 0xF05D and 0xF07F stand for the cells 0x20, 0x21, 0x3D and 0x5F, and these become U+2800, U+282E, U+283F and U+2838 with nothing between them. I write these expectations as code point escapes because a blank pattern looks like an ordinary space in the source. A mixed string and a string with no braille codes check that the surrounding text converts as usual. I do not state what plain `utf8_from_cp932` gives for the font's codes, because the header leaves that to the conversion tables.

Fitting and padding belong in one table, since `cp932_padded` is described as a cut at a character boundary followed by spaces. For `編集` at width 3, `cp932_fit` has to return 2 and the padded text has to be 編 followed by one space. At width 1 nothing fits and the result is a single space. A byte-wise cut would leave half a character in both cases. Today these tests state no expectation for either width.

The other rows of that table cover different risks. In `ソ表` both trail bytes are 0x5C, so code that treats that byte as a backslash of its own would go wrong. Half-width kana take one byte and may be separated anywhere. A text shorter than the width must report its own length, so `ab` at width 5 fits 2 bytes and gains three spaces. Each row also checks that the padded size equals the width.

All of this needs only functions that the included header already declares, so no production code or build setting has to change. The narrow literals keep the convention that the present cases depend on, where the compiled bytes are CP932 and expected UTF-8 goes through `u8`. The expectations come from the header's contract and from values that the row table probably already holds for the same codes. A failure would therefore point to a genuine inconsistency in the module rather than to a new requirement.

@@ -21,6 +21,34 @@
 std::string row(const std::string& s) {
   std::vector<ScreenCell> v = cells(s);
   return cells_utf8(v.data(), static_cast<int>(v.size()));
+}
+
+std::string glyph_text(const Glyph& g) { return std::string(g.text, g.len); }
+
+// Lays out the first `n` cells as one run and asks for each of its glyphs
+// alone: both ways must give the same glyph, and the glyphs' texts joined
+// must be the text of the run.
+void expect_glyphs_agree(const std::vector<ScreenCell>& v, int n) {
+  std::vector<Glyph> g(static_cast<size_t>(n));
+  row_glyphs(v.data(), n, g.data());
+  std::string joined;
+  for (int i = 0; i < n;) {
+    const Glyph& whole = g[static_cast<size_t>(i)];
+    ASSERT_TRUE(whole.span == 1 || whole.span == 2) << "position " << i;
+    Glyph alone = glyph_at(v.data(), n, i);
+    EXPECT_EQ(glyph_text(alone), glyph_text(whole)) << "position " << i;
+    EXPECT_EQ(alone.span, whole.span) << "position " << i;
+    EXPECT_EQ(alone.reposition, whole.reposition) << "position " << i;
+    EXPECT_EQ(alone.attr, whole.attr) << "position " << i;
+    EXPECT_EQ(glyph_span_at(v.data(), n, i), whole.span) << "position " << i;
+    if (whole.span == 2) {
+      ASSERT_LT(i + 1, n);
+      EXPECT_EQ(g[static_cast<size_t>(i) + 1].span, 0) << "position " << i + 1;
+    }
+    joined += glyph_text(whole);
+    i += whole.span;
+  }
+  EXPECT_EQ(joined, cells_utf8(v.data(), n));
 }
 
 // Columns the text takes on a terminal that counts ambiguous characters as
@@ -50,6 +78,7 @@
       {"\xF0\x40\xF0\x41\xF0\x5D\xF0\x7F", u8(u8"⠀ ⠮ ⠿ ⠸ ")},  // braille font: pattern + space
       {"＼", u8(u8"＼")},                      // 0x815F: full-width backslash
       {std::string("\x82", 1), "?"},           // lead byte at the end of the row
+      {"a◇\x82", u8(u8"a◇ ?")},              // the same after a padded character
       {"\x82 x", "? x"},                       // lead byte without a valid trail
       {"\x80\xA0\xFD\xFE\xFF", "?????"},       // bytes that are no character
       {"\x85\x40", "??"},                      // a code with no character
@@ -60,6 +89,8 @@
     std::string got = row(c.cp932);
     EXPECT_EQ(got, c.utf8) << c.utf8;
     EXPECT_EQ(columns(got), static_cast<int>(c.cp932.size())) << c.utf8;
+    SCOPED_TRACE(c.utf8);
+    expect_glyphs_agree(cells(c.cp932), static_cast<int>(c.cp932.size()));
   }
 }
 
@@ -75,6 +106,21 @@
   EXPECT_EQ(g[2].attr, 0x1F);     // the attribute of its first position
   EXPECT_FALSE(g[4].reposition);  // braille patterns are narrow everywhere
   EXPECT_EQ(g[6].span, 1);
+
+  expect_glyphs_agree(v, 7);
+  EXPECT_EQ(glyph_text(glyph_at(v.data(), 7, 0)), u8(u8"◇ "));
+  EXPECT_EQ(glyph_at(v.data(), 7, 2).attr, 0x1F);
+  EXPECT_EQ(glyph_text(glyph_at(v.data(), 7, 4)), u8(u8"\u2800 "));
+}
+
+TEST(Cp932Row, RunEndingInsideACharacter) {
+  std::vector<ScreenCell> v = cells("a編集");
+  EXPECT_EQ(glyph_span_at(v.data(), 5, 3), 2);
+  // The trail byte is there in memory, but no longer part of the run.
+  EXPECT_EQ(glyph_span_at(v.data(), 4, 3), 1);
+  EXPECT_EQ(glyph_text(glyph_at(v.data(), 4, 3)), "?");
+  EXPECT_EQ(cells_utf8(v.data(), 4), u8(u8"a編?"));
+  expect_glyphs_agree(v, 4);
 }
 
 TEST(Cp932Row, RandomBytesNeverBreakAlignment) {
@@ -85,11 +131,14 @@
     std::string out = cells_utf8(v.data(), SCREEN_W);
     ASSERT_EQ(columns(out), SCREEN_W);
     for (char c : out) ASSERT_FALSE(static_cast<uint8_t>(c) < 0x20 || c == 0x7F);
+    expect_glyphs_agree(v, SCREEN_W);
+    if (HasFailure()) return;  // one broken row is enough to read
   }
 }
 
 TEST(Cp932Text, BothWays) {
   EXPECT_EQ(utf8_from_cp932("ｶﾅ かな \\"), u8(u8"ｶﾅ かな \\"));
+  EXPECT_EQ(utf8_from_cp932("◇編"), u8(u8"◇編"));  // text, not a row: no padding
   EXPECT_EQ(cp932_pair_unicode(0x81, 0x5F), 0xFF3Cu);
   EXPECT_EQ(cp932_pair_unicode(0x81, 0x20), 0u);
 
@@ -100,6 +149,7 @@
   } cases[] = {
       {u8(u8"あｱA\\"), "あｱA\\", 0},
       {u8(u8"点字"), "点字", 0},
+      {u8(u8"◇※"), "◇※", 0},            // ambiguous width, plain text
       {u8(u8"¥"), "\\", 0},              // the yen key types the backslash byte
       {u8(u8"Ā😀x"), "??x", 2},          // no CP932 form
       {"a\xFF" "b", "a?b", 1},            // malformed UTF-8
@@ -118,5 +168,37 @@
   EXPECT_EQ(cp932_of_unicode(0xD800, b), 0);
 }
 
+TEST(Cp932Text, BrailleFontAsPatterns) {
+  // The cells 0x20, 0x21, 0x3D and 0x5F, without the padding of a row.
+  EXPECT_EQ(utf8_from_cp932_cells("\xF0\x40\xF0\x41\xF0\x5D\xF0\x7F"),
+            u8(u8"\u2800\u282E\u283F\u2838"));
+  EXPECT_EQ(utf8_from_cp932_cells("点\xF0\x41 ◇"), u8(u8"点\u282E ◇"));
+  EXPECT_EQ(utf8_from_cp932_cells("ｶﾅ かな \\"), u8(u8"ｶﾅ かな \\"));
+}
+
+TEST(Cp932Text, FitAndPadKeepCharactersWhole) {
+  struct Case {
+    std::string text;
+    int width;
+    int fit;
+    std::string padded;
+  } cases[] = {
+      {"編集", 4, 4, "編集"},
+      {"編集", 3, 2, "編 "},
+      {"編集", 1, 0, " "},
+      {"a編集", 4, 3, "a編 "},
+      {"ソ表", 3, 2, "ソ "},    // both trail bytes are 0x5C
+      {"ｱｲ", 1, 1, "ｱ"},       // half-width kana: one byte each
+      {"ab", 5, 2, "ab   "},   // shorter than the width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8_from_cp932(c.text) + " in " + std::to_string(c.width));
+    EXPECT_EQ(cp932_fit(c.text.c_str(), c.width), c.fit);
+    std::string padded = cp932_padded(c.text, c.width);
+    EXPECT_EQ(padded, c.padded);
+    EXPECT_EQ(static_cast<int>(padded.size()), c.width);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
